The result panel can be cleared so that it shows no result, but its tests never do this. If the panel kept an old leaf number, a filled bar, a chart bar or part of the marked path after clearing, every test would still pass, and a user could take the leftover for a current result. Please cover clearing in the panel tests: on a fresh panel, after a result, after a value has been typed into a box, and in the picture of the tree. Showing the same values again after clearing must bring their result back.

TFrmCalcIFPResultFrame declares ClearResult and hasResult. ClearResult is documented as showing no result: empty values, empty leaf, class and points, no bars and no marked path. hasResult tells whether ShowResult has run since the last ClearResult. The tests use neither. The closest scenario replaces one result with another, and its last check is that chartBars still returns five sets. Replacing a result takes a different route through the panel than removing one, so it says nothing about what stays on screen after a clear.

The risk lies in the difference between empty and zero. A survey whose inputs are all zero is a real result with a leaf and a class, so a cleared panel must not look like one. TIFPValueEdit::value() returns 0 for an empty box, so a check on value() alone cannot tell the two states apart. I have to look at isEmpty() and at the displayed text. The same applies to EdtLeaf, EdtClass and EdtPoints, which should show nothing at all after a clear.

Many parts of the panel can go stale, so I want one helper that lists whatever is still shown, in the same spirit as markedLines and markedBlocks, which return names. With shownParts, a cleared panel compares equal to an empty QStringList, and the list names any leftover directly, for example "box 3" or "n22", though a failed QCOMPARE against an empty list prints only the two sizes. A run of separate QVERIFY calls in the test would stop at the first leftover and would have to be repeated for the second clear. The helper reuses chartBars and the two marking functions, so a half-styled line or block also turns up in its list, with the trailing "?" that they add.

Two of its conditions are loose on purpose. TBarEdit::clear promises an empty bar, but QProgressBar has two states that look empty: a value at the minimum, and the value one below the minimum that reset() leaves. I therefore count a bar as filled only when its value is above its minimum. For the chart, the documented promise is that there are no bars, which can be met by removing the sets or by setting their values to zero. The helper therefore reports only values above 0 and does not demand a particular number of sets.

The leaf 22 inputs are a good example because they touch most of the panel: 0.40, 0.30, 0.20 and 0.05 in the prArtif, prInter, prEterv and prNigr slots, and zero elsewhere. While that result is shown, the helper lists all nine boxes, because a zero input is still a shown value. It also lists the bars at positions 0, 2, 7 and 8, the chart bars of classes 3, 4 and 5, the path lines and the block n22. After ClearResult the expected list is empty. Today no check would notice if EdtLeaf still read 22 at that point.

The new test clears a fresh panel first, because a window may well clear its panel before any survey has been chosen. It then shows leaf 22 and confirms that hasResult is true and that n22 appears in the helper's list, so an empty list later on cannot come from a helper that sees nothing. After the second clear it shows the same values again and compares the returned TIFPResult with the first one. That last step pins down that clearing does not leave the panel unable to show the survey it has just dropped.

Typed values need a case of their own, because the box accepts text that never came from ShowResult. The typing test currently ends with 0.1 shown as "0.10" by a new result. I continue from there: type 0.7, press Return, clear, and expect an empty box with empty text. Then I type 0.7 into the cleared box. It should read 0.7, while hasResult stays false and EdtLeaf stays empty, since typing starts no calculation. I leave the bar out of this last check, because nothing I rely on says how the bar reacts to typing.

The picture matters as well, because DiagramBitmap draws the marked tree separately from the view. The picture test samples the left edge of leaf 22 and requires blue above 200 with red and green below 80. After a clear, the same point should have red and green above 90, which a marked outline cannot satisfy. I do not repeat the blue limit used for the olive edge of n21, because the sampled pixel of n22 may fall differently across a thin outline and pick up some of the block's lighter fill.

The at lambda captures picture by reference and takes its origin from the picture's size. Making picture non-const and assigning the second rendering to it lets the same lambda sample the cleared tree. The origin stays right only if the size is unchanged, so I check the size against BitmapSize again before sampling. A second lambda, or an extra image parameter on the existing one, would only add noise for a single sample.

I leave some things open deliberately. What lastScore, ClassProbability and the chart's value marks give after a clear is not spelled out in the declarations, so asserting values there would turn a guess into a requirement. Every existing check stays as strict as it is, and the additions only use members that the panel and its boxes already declare.

@@ -178,6 +178,32 @@
         bars << b;
     }
     return bars;
+}
+
+// Lists every part of a result that the panel still shows, so a cleared panel gives an empty list.
+// A box that shows zero counts as shown; only an empty box does not.
+QStringList shownParts(const TFrmCalcIFPResultFrame *f)
+{
+    QStringList parts;
+    if (f->hasResult())
+        parts << QStringLiteral("result");
+    for (std::size_t i = 0; i < f->barEdits().size(); ++i) {
+        const TBarEdit &b = f->barEdits()[i];
+        if (!b.Editor->isEmpty() || !b.Editor->text().isEmpty())
+            parts << QStringLiteral("box %1").arg(i);
+        // A reset bar may stand one below its minimum, which looks just as empty.
+        if (b.Bar->value() > b.Bar->minimum())
+            parts << QStringLiteral("bar %1").arg(i);
+    }
+    for (const auto &[name, box] : {std::pair{"leaf", f->EdtLeaf}, std::pair{"class", f->EdtClass},
+                                    std::pair{"points", f->EdtPoints}})
+        if (!box->isEmpty() || !box->text().isEmpty())
+            parts << QString::fromLatin1(name);
+    for (const ChartBar &b : chartBars(f))
+        for (double value : b.values)
+            if (value > 0.0)
+                parts << b.label.trimmed();
+    return parts + markedLines(f->DgrMain) + markedBlocks(f->DgrMain);
 }
 
 } // namespace
@@ -352,6 +378,27 @@
         QCOMPARE(chartBars(h.frame).size(), 5);
     }
 
+    // Clearing empties the whole panel, and the same values bring their result back.
+    void clearResultEmptiesThePanel()
+    {
+        Host h(QStringLiteral("PnlMain"));
+        h.frame->AttachHost(h.host, h.host, {}, {});
+        // A panel that has shown nothing yet can be cleared too.
+        h.frame->ClearResult();
+        QCOMPARE(shownParts(h.frame), QStringList());
+        const Values leaf22 =
+            params({{P::prArtif, 0.40}, {P::prInter, 0.30}, {P::prEterv, 0.20}, {P::prNigr, 0.05}});
+        const TIFPResult first = h.frame->ShowResult(leaf22);
+        QVERIFY(h.frame->hasResult());
+        QVERIFY(shownParts(h.frame).contains(QStringLiteral("n22")));
+        h.frame->ClearResult();
+        QCOMPARE(shownParts(h.frame), QStringList());
+        QVERIFY(h.frame->ShowResult(leaf22) == first);
+        QVERIFY(h.frame->hasResult());
+        QCOMPARE(h.frame->EdtLeaf->value(), 22.0);
+        QCOMPARE(markedBlocks(h.frame->DgrMain), QStringList{QStringLiteral("n22")});
+    }
+
     // A node number outside the tree clears the marks and marks nothing.
     void highlightOutside_data()
     {
@@ -460,6 +507,19 @@
         h.frame->ShowResult(params({{P::prArtif, 0.1}}));
         QCOMPARE(h.frame->EdtArtif->value(), 0.1);
         QCOMPARE(h.frame->EdtArtif->text(), QStringLiteral("0.10"));
+        // Clearing removes a typed value as well.
+        QTest::keyClick(h.frame->EdtArtif, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(h.frame->EdtArtif, QStringLiteral("0.7"));
+        QTest::keyClick(h.frame->EdtArtif, Qt::Key_Return);
+        h.frame->ClearResult();
+        QVERIFY(h.frame->EdtArtif->isEmpty());
+        QCOMPARE(h.frame->EdtArtif->text(), QString());
+        // A value typed into the cleared box is shown, but it makes no result.
+        QTest::keyClicks(h.frame->EdtArtif, QStringLiteral("0.7"));
+        QTest::keyClick(h.frame->EdtArtif, Qt::Key_Return);
+        QCOMPARE(h.frame->EdtArtif->value(), 0.7);
+        QVERIFY(!h.frame->hasResult());
+        QVERIFY(h.frame->EdtLeaf->isEmpty());
     }
 
     // Needs no AttachHost call. All zeros give class 1 a probability of 0.85, and any index
@@ -790,7 +850,7 @@
         Host h(QStringLiteral("PnlMain"));
         h.frame->ShowResult(
             params({{P::prArtif, 0.40}, {P::prInter, 0.30}, {P::prEterv, 0.20}, {P::prNigr, 0.05}}));
-        const QImage picture = h.frame->DiagramBitmap();
+        QImage picture = h.frame->DiagramBitmap();
         // The picture always has BitmapSize, whatever the view's size.
         QCOMPARE(picture.size(), TFrmCalcIFPResultFrame::BitmapSize);
         // The tree is drawn at 0.95 of its diagram size and centred in the picture.
@@ -816,6 +876,12 @@
         const QPolygonF into = h.frame->DgrMain->line(QStringLiteral("n20r"))->points();
         const QColor lineColour = at((into[0] + into[1]) / 2);
         QVERIFY2(lineColour.blue() > 200 && lineColour.red() < 80, qPrintable(lineColour.name()));
+        // Once the panel is cleared, a new picture shows leaf 22 without its blue outline.
+        h.frame->ClearResult();
+        picture = h.frame->DiagramBitmap();
+        QCOMPARE(picture.size(), TFrmCalcIFPResultFrame::BitmapSize);
+        const QColor clearedEdge = at(QPointF(leaf.left(), leaf.center().y()));
+        QVERIFY2(clearedEdge.red() > 90 && clearedEdge.green() > 90, qPrintable(clearedEdge.name()));
     }
 
     // Pictures of the panel as a user sees it (saved when QUORVEL_SCREENSHOTS names a folder).
